The start window tests follow the worksheet there and back, but they only ever open the class window. Nothing checks that the start window hides while the class window is shown, or that it returns with its list choice intact when that window closes. The worksheet's own ways back are also squeezed into one sequence with a single choice. Please cover the return from both windows, by button and by closing the window from outside, plus the worksheet's menu, including opening the window a second time. At startup, the class window should be confirmed as not loaded.

The start window gives way to two other windows: the worksheet, opened by a level button, and the class window, opened by the menu item `mnuClasse`. A teacher expects the same from both. The start window goes out of sight, and on return it is there again with the kind of computation still chosen. The tests pin this down for the worksheet only.

In `tastiera()` the branch for `mnuClasse` waits until `FrmClasse` is active and stops there. In `secondoAvvioRipristina()` the class window is opened, minimised and brought back, which says nothing about the start window. If the start window stayed visible behind the class window, or came back with its list on the first item, neither of these places would notice.

`selezioneConservata()` is the test that cares about the return. It chooses "Calcolo di un fattore", opens the worksheet with `Command2`, closes it through its widget and compares the list's text. It then opens the worksheet with `Command1`, closes it with `MnuEsci` and checks only that the list has three entries. So the text of the choice is compared after one way of closing, and the menu gets a weaker check. Its comment leaves the button to `pulsantiLivello()`.

The natural form is one table with a row per way back. A row names the window, the position chosen in the list and the way of closing. The worksheet gets three rows: its button `Command1`, a close from outside and `MnuEsci`. The class window gets two: `CmdChiudi` and a close from outside. I keep the name `selezioneConservata`, because that is still what the test is about, and give it a data slot like its neighbours.

I considered a separate test for the class window modelled on the present one. It would repeat the same sequence with other names, and the worksheet's menu would keep its weaker check. With a table, every row goes through the same checks, and a failure names the window and the way of closing in the row's title.

The rows need to open and close a window given by name. `secondoAvvioRipristina()` already has the opening half inline, as an if/else over "FrmStampa" and "FrmClasse". I move that into a helper, `apri()`, which returns the window opened, or the start window for any other name. That test then needs one line in place of the branches, and its "FrmInizio" row behaves as before. The level button is a parameter, so the return test can still open the worksheet with `Command2` and apply the choice afterwards with `Command1`.

The closing half becomes `chiudi()`. The text "esterno" closes the top-level widget and requires `close()` to return true, as the present test does. "MnuEsci" goes through the menu item, and any other text is taken as a button's name and clicked. I treat the menu explicitly instead of trying a menu lookup first and a button second, because what `voceMenu()` does with a name the window lacks still has to be checked. Using `CmdChiudi` rests on the class window's handler `CmdChiudi_Click`, and that button probably does nothing more than close the window.

Each trip checks both directions. While the other window is active, it must be the one `GestoreFinestre` calls active, the start window must be invisible but loaded, and the backdrop must still be visible. `FrmClasse` is documented as hiding the start window while it is open, so the check applies to both windows. After closing, the start window must be active, the other window must no longer be visible, and the list must have three entries with the same position and text.

The trip runs twice in each row. A window that opens properly the first time can still fail the second time, when its controls are built again after an unload, and the same goes for a list refilled on a later return. The fixed count of two keeps the rows short, and a third trip would start from the same situation as the second.

The positions need some care. Item 0 is the choice at the start, so a list that had been reset would pass a row that used 0. The table therefore uses only 1 and 2. For the row that closes the class window from outside, position 2 selects "Calcolo del prodotto o fattore secondo causalità". If a return put the list back to its first item, `ListIndex()` would give 0 and the comparison with 2 would fail. The present test never returns from the class window, so the same defect goes unnoticed there.

After the trips, the test still proves that the next level button reads the list. `ImpostaCalcolo(0)` first sets the operand bounds to 1 and 2. With position 1, `Command1` must then give 2 and 4, which are the numbers the present test writes out. With position 2 it must give 1 and 4, so `OpMin` alone could not tell the two apart, but `OpMax` does. I compare with `kCalcoli[posizione]` instead of literals, because the expected pair now depends on the row, and I add `Consegna`, which differs for every kind.

Two single checks complete the picture. In `avvio()` the comment says that asking for `istanza()` does not load a window, and the check beside it covers the worksheet only. The class window gets the same check, since nothing should load it before its menu item is chosen. In `tastiera()` the `mnuClasse` branch also requires the start window to be hidden, so the keyboard route is held to the same rule as `voce()`, which triggers the action directly.

The shared state needs the usual attention. The list's choice outlives a row while the start window stays loaded, so the test still ends by selecting the first item. It closes the last worksheet through `MnuEsci` and waits for the start window before it does so. If a check fails halfway, the choice can still carry over into the next row, as it can with the present test, but each row of the new table sets its own position before it compares anything.

Everything stays on the test side and uses what the windows already offer. The two helpers use `QVERIFY` inside functions that are not slots, as `clicca()` and `voce()` already do, so a failure there is recorded while the caller carries on. The caller's next step waits for the expected window to become active, so a failed opening or closing stops the row at that wait.

@@ -41,6 +41,33 @@
     return aiuti::pianta(cartella, FrmInizio::kProgrammaCompagno);
 }
 
+// Opens the worksheet, by a level button, or the class window, by its menu item, from the start
+// window and returns it. Any other name opens nothing and gives the start window itself.
+ui::Finestra &apri(const QString &finestra, const char *livello = "Command1")
+{
+    if (finestra == "FrmStampa") {
+        clicca(inizio().pulsante(livello));
+        return FrmStampa::istanza();
+    }
+    if (finestra == "FrmClasse") {
+        aiuti::voce(inizio(), "mnuClasse");
+        return FrmClasse::istanza();
+    }
+    return inizio();
+}
+
+// Closes a window opened by apri(): "esterno" closes the window itself, "MnuEsci" goes through
+// its menu, and any other text is the name of the button to click.
+void chiudi(ui::Finestra &f, const QString &modo)
+{
+    if (modo == "esterno")
+        QVERIFY(f.widget()->close());
+    else if (modo == "MnuEsci")
+        aiuti::voce(f, "MnuEsci");
+    else
+        clicca(f.pulsante(qPrintable(modo)));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and calls init() and cleanup() around each
@@ -62,6 +89,7 @@
     void pulsantiLivello_data();
     void pulsantiLivello();
     void selezioneSenzaEffetto();
+    void selezioneConservata_data();
     void selezioneConservata();
     void fileMancante();
     void compagnoAvviato();
@@ -118,8 +146,9 @@
     QVERIFY(inizio().visibile());
     QCOMPARE(ui::GestoreFinestre::istanza().attiva(), &inizio());
     // Asking for istanza() does not load the window: the worksheet must stay unloaded until a
-    // level button is clicked.
+    // level button is clicked, and the class window until its menu item is chosen.
     QVERIFY(!FrmStampa::istanza().caricata());
+    QVERIFY(!FrmClasse::istanza().caricata());
 
     // The order of these items matters: pulsantiLivello() uses the position in the list as the
     // index into kCalcoli.
@@ -311,25 +340,55 @@
     combo()->SetText(combo()->List(0));
 }
 
+// The ways back to the start window; modo is what chiudi() takes. posizione is never 0, the choice
+// at the start, because a list that had been reset would then go unnoticed.
+void TestFrmInizio::selezioneConservata_data()
+{
+    QTest::addColumn<QString>("finestra");
+    QTest::addColumn<int>("posizione");
+    QTest::addColumn<QString>("modo");
+    QTest::newRow("scheda, pulsante") << "FrmStampa" << 2 << "Command1";
+    QTest::newRow("scheda, dall'esterno") << "FrmStampa" << 1 << "esterno";
+    QTest::newRow("scheda, menu Esci") << "FrmStampa" << 1 << "MnuEsci";
+    QTest::newRow("classe, pulsante") << "FrmClasse" << 1 << "CmdChiudi";
+    QTest::newRow("classe, dall'esterno") << "FrmClasse" << 2 << "esterno";
+}
+
 void TestFrmInizio::selezioneConservata()
 {
-    combo()->SetText("Calcolo di un fattore");
-    clicca(inizio().pulsante("Command2"));
-    QVERIFY(aiuti::attendiAttiva(FrmStampa::istanza()));
-    // The worksheet is closed through its window here and through its menu further down;
-    // pulsantiLivello() covers the button. The start window must come back in all three cases.
-    QVERIFY(FrmStampa::istanza().widget()->close());
-    QVERIFY(aiuti::attendiAttiva(inizio()));
-    QCOMPARE(combo()->Text(), "Calcolo di un fattore");
+    QFETCH(QString, finestra);
+    QFETCH(int, posizione);
+    QFETCH(QString, modo);
+    const PresetCalcolo &c = kCalcoli[posizione];
+    combo()->SetText(QString::fromUtf8(c.VoceElenco));
+
+    // Twice, because the second opening follows a close and must work like the first.
+    for (int giro = 1; giro <= 2; ++giro) {
+        ui::Finestra &f = apri(finestra, "Command2");
+        QVERIFY(aiuti::attendiAttiva(f));
+        QCOMPARE(ui::GestoreFinestre::istanza().attiva(), &f);
+        QVERIFY(!inizio().visibile());
+        QVERIFY(inizio().caricata());
+        QVERIFY(frmSfondo::istanza().visibile());
+
+        chiudi(f, modo);
+        QVERIFY(aiuti::attendiAttiva(inizio()));
+        QCOMPARE(ui::GestoreFinestre::istanza().attiva(), &inizio());
+        QVERIFY(!f.visibile());
+        QCOMPARE(combo()->count(), 3);
+        QCOMPARE(combo()->ListIndex(), posizione);
+        QCOMPARE(combo()->Text(), QString::fromUtf8(c.VoceElenco));
+    }
 
     // The next level button applies it again.
     modulo1().ImpostaCalcolo(0);
-    clicca(inizio().pulsante("Command1"));
-    // ImpostaCalcolo(0) has just set the first calculation, so 2 and 4 show that the button read
-    // the list again and found item 1 still chosen.
-    QCOMPARE(modulo1().OpMin, 2);
-    QCOMPARE(modulo1().OpMax, 4);
-    aiuti::voce(FrmStampa::istanza(), "MnuEsci");
+    apri("FrmStampa");
+    // ImpostaCalcolo(0) has just set the first calculation, so the values of the row's own choice
+    // show that the button read the list again and found it still there.
+    QCOMPARE(modulo1().OpMin, c.OpMin);
+    QCOMPARE(modulo1().OpMax, c.OpMax);
+    QCOMPARE(modulo1().Consegna, c.Consegna);
+    chiudi(FrmStampa::istanza(), "MnuEsci");
     QVERIFY(aiuti::attendiAttiva(inizio()));
     QCOMPARE(combo()->count(), 3);
     combo()->SetText(combo()->List(0));
@@ -560,6 +619,7 @@
         QVERIFY(!frmSfondo::istanza().caricata());
     } else if (voce == "mnuClasse") {
         QVERIFY(aiuti::attendiAttiva(FrmClasse::istanza()));
+        QVERIFY(!inizio().visibile());
     } else {
         QCOMPARE(m_messaggi.ricevuti, QStringList {" File mancante"});
     }
@@ -623,16 +683,9 @@
 void TestFrmInizio::secondoAvvioRipristina()
 {
     QFETCH(QString, finestra);
-    ui::Finestra *f = &inizio();
-    if (finestra == "FrmStampa") {
-        clicca(inizio().pulsante("Command1"));
-        // The start window is hidden while the worksheet is shown, so here the worksheet is the
-        // one that has to come back.
-        f = &FrmStampa::istanza();
-    } else if (finestra == "FrmClasse") {
-        aiuti::voce(inizio(), "mnuClasse");
-        f = &FrmClasse::istanza();
-    }
+    // The start window is hidden while the worksheet or the class window is shown, so the window
+    // opened here is the one that has to come back.
+    ui::Finestra *f = &apri(finestra);
     QVERIFY(aiuti::attendiAttiva(*f));
     f->widget()->showMinimized();
     // The window system may carry out the minimising later, so the state is polled before going
